When a draw needs both a new sampler set and a new texture set, and the texture set cannot be allocated, BindTextureSets returns false but leaves the sampler set in its cache without ever having written it. A later draw with the same sampler keys then finds that set and binds samplers with undefined contents. A failed call should leave no new entry in the sampler or texture set cache, so later draws get properly written sets. The sampler_sets_written statistic should likewise not count a set that such a failed call abandoned. Draws that succeed should behave as before.

BindTextureSets collects its descriptor writes in one array and hands them to vkUpdateDescriptorSets in a single call near the end. The cache entries do not wait for that call. As soon as the sampler writes are queued, the function pushes a CachedSet into sampler_set_cache_ and increments sampler_sets_written. Only after that does it look up the texture set and, on a miss, ask TakeDescriptorSet for a new one.

The step in between can fail. If TakeDescriptorSet returns VK_NULL_HANDLE for the texture set, the function returns false at once. The queued sampler writes live in local arrays, so they are lost, while the cache entry stays. The cache now maps those sampler keys to a descriptor set that the device never received any contents for.

The damage appears on a later draw, not on the one that failed. The draw path already treats a false result from BindTextureSets as a reason to refuse the draw, so the first failure is handled. The next draw with the same keys, count and layout gets a hit from FindCachedSet, which compares only keys, count and layout and has no idea whether the set was written. If the texture set can be allocated this time, the function writes only the textures and binds the unwritten sampler set next to them. Using such a set in a draw is undefined behaviour in Vulkan.

Take a draw with count 2, sampler keys 0xC1 and 0, texture ids 5 and 7, and a shared sampler layout. Today the first call takes a sampler set, queues its writes, caches it and raises sampler_sets_written to 1. The texture allocation then fails and nothing reaches vkUpdateDescriptorSets. The second call, with a working allocation, finds the sampler set in the cache, sends only the two texture writes and binds both sets. With the caching moved, the first call returns false with both caches as they were and sampler_sets_written still 0. The second call misses in both caches, writes both sets in one vkUpdateDescriptorSets call, and only then caches them, so each of the two counters goes up by one.

The fix I want is to make entering the cache the last step. I remember in new_sampler_set and new_texture_set whether each lookup missed, let the blocks only allocate and queue writes, and push the entries after vkUpdateDescriptorSets has run. No path returns false after that point, so a failed call cannot leave an entry behind. The texture side is safe today, because its entry is pushed after the last failure, but moving it as well gives both caches the same rule and keeps a future early return from bringing the problem back there.

I considered other ways. Removing the sampler entry again on the failing path would work, but it adds undo code that every later early return would have to remember. Sending the sampler writes in their own vkUpdateDescriptorSets call before touching the textures would also make the entry valid, and it would even save the sampler set for the next draw. However, it splits the single update into two calls for every draw that needs both sets, which makes the normal path pay for a rare failure.

The chosen way has a small cost. A sampler set taken by a call that then fails is not reused, so the next draw with those keys takes another one. The abandoned set goes back when its pool is reset, which probably happens when the frame context comes round again. Since this only happens when descriptor allocation or sampler creation is already failing, I accept it.

One case decides where the new code has to stand. A program can have all its samplers immutable, and those are part of the layout and are not written. If there are eight of them and its texture set is then already cached, the sampler set is new but write_count is 0. The entry must still be stored, otherwise each such draw after a change of bindings would allocate a fresh set. Therefore the caching depends on the two flags and sits after the write_count block, not inside it.

The success path keeps its results. The entries hold the same keys or ids, count, layout and set, under the same hashes, and the counters go up by the same amounts. Neither cache is read between the old position of the push and the new one, apart from the texture lookup, which uses its own map. The bound_keys_ and bound_ids_ copies still come afterwards, so a failed call leaves them untouched as it does now, and the next draw is not mistaken for an unchanged one.

A test should make one texture set allocation fail, then repeat the draw with the same samplers. It should check that sampler_sets_written stays unchanged over the failed draw and rises by one on the repeated draw, and that descriptor_writes includes the sampler writes that time. Forcing the failure probably needs a wrapper around the device's allocation function. A second check should cover a plain draw with new samplers and textures, with each counter rising once, and a return to the same bindings that writes nothing more.

@@ -648,6 +648,8 @@
 VkDescriptorSet RendererImplementationVulkan::FindCachedSet(std::unordered_map<uint32_t, std::vector<CachedSet>>& cache,
                                                             uint32_t hash, const uint32_t* values, uint32_t count,
                                                             VkDescriptorSetLayout layout) {
+    // The caller binds a set found here without writing it again, so a cache may only hold sets
+    // whose contents are complete.
     // The count and the layout are compared along with the values: the same sampler keys may
     // belong to a program with its own set-1 layout, and a set allocated for one layout cannot
     // stand in for the other.
@@ -703,7 +705,7 @@
 // Makes sets 1 (samplers) and 2 (textures) match the current stages for a draw, doing as little as
 // possible: nothing if the bindings are unchanged, a cached set if one has the same contents, a
 // new set otherwise. `count` must not exceed 8, the size of the arrays. False means the draw lacks
-// its descriptors.
+// its descriptors; neither cache has gained an entry then.
 bool RendererImplementationVulkan::BindTextureSets(PipelineSet& set, uint32_t count, uint64_t clock) {
     FrameContext& c = *context_;
     uint32_t keys[8], ids[8];
@@ -746,7 +748,9 @@
     VkDescriptorImageInfo images[16];
     uint32_t write_count = 0;
     VkDescriptorSet sampler_set = FindCachedSet(sampler_set_cache_, sampler_hash, keys, count, sampler_layout);
-    if (sampler_set == VK_NULL_HANDLE) {
+    // A new set is only filled in below. It enters its cache after the writes have been made.
+    bool new_sampler_set = sampler_set == VK_NULL_HANDLE;
+    if (new_sampler_set) {
         sampler_set = set.sampler_layout ? TakeDescriptorSetWithLayout(c.descriptors[1], sampler_layout)
                                          : TakeDescriptorSet(c.descriptors[1]);
         if (sampler_set == VK_NULL_HANDLE) return false;
@@ -767,20 +771,13 @@
             writes[write_count].pImageInfo = &images[write_count];
             write_count++;
         }
-        CachedSet entry = {};
-        // Only `count` keys are stored and compared. The remaining bindings always hold the key 0
-        // sampler or an immutable one, so they cannot differ between sets of equal count and
-        // layout.
-        memcpy(entry.values, keys, count * 4);
-        entry.count = count;
-        entry.layout = sampler_layout;
-        entry.set = sampler_set;
-        sampler_set_cache_[sampler_hash].push_back(entry);
-        stats_.sampler_sets_written++;
     }
     VkDescriptorSet texture_set = FindCachedSet(texture_set_cache_, texture_hash, ids, count, set_layouts_[2]);
-    if (texture_set == VK_NULL_HANDLE) {
+    bool new_texture_set = texture_set == VK_NULL_HANDLE;
+    if (new_texture_set) {
         texture_set = TakeDescriptorSet(c.descriptors[0]);
+        // Leaving here drops the sampler writes queued above. A new sampler set is then abandoned
+        // unwritten, which is harmless because no cache knows it yet.
         if (texture_set == VK_NULL_HANDLE) return false;
         // Unlike the samplers, only the stages in use are written; bindings from `count` up stay
         // unwritten.
@@ -796,6 +793,30 @@
             writes[write_count].pImageInfo = &images[write_count];
             write_count++;
         }
+    }
+    // Nothing is written when both sets came from the cache. New sets must be written before they
+    // are bound, since Vulkan does not allow an ordinary set to change once a command buffer uses
+    // it.
+    if (write_count) {
+        vkd_.vkUpdateDescriptorSets(device_, write_count, writes, 0, nullptr);
+        stats_.descriptor_writes += write_count;
+    }
+    // Nothing can fail from here on, so the new sets are complete and later draws may find them.
+    // This does not depend on write_count: a sampler set whose samplers are all immutable needs no
+    // writes but is cached all the same.
+    if (new_sampler_set) {
+        CachedSet entry = {};
+        // Only `count` keys are stored and compared. The remaining bindings always hold the key 0
+        // sampler or an immutable one, so they cannot differ between sets of equal count and
+        // layout.
+        memcpy(entry.values, keys, count * 4);
+        entry.count = count;
+        entry.layout = sampler_layout;
+        entry.set = sampler_set;
+        sampler_set_cache_[sampler_hash].push_back(entry);
+        stats_.sampler_sets_written++;
+    }
+    if (new_texture_set) {
         CachedSet entry = {};
         memcpy(entry.values, ids, count * 4);
         entry.count = count;
@@ -803,13 +824,6 @@
         entry.set = texture_set;
         texture_set_cache_[texture_hash].push_back(entry);
         stats_.texture_sets_written++;
-    }
-    // Nothing is written when both sets came from the cache. New sets must be written before they
-    // are bound, since Vulkan does not allow an ordinary set to change once a command buffer uses
-    // it.
-    if (write_count) {
-        vkd_.vkUpdateDescriptorSets(device_, write_count, writes, 0, nullptr);
-        stats_.descriptor_writes += write_count;
     }
 
     memcpy(bound_keys_, keys, count * 4);
